The renderer-name test that decides whether a backend reports a generic pixel format misses several software rasterisers. Renderer strings such as "SWR (LLVM 10.0, 256 bits)", "Mesa X11", "Mesa OffScreen" and "D3D12 (Microsoft Basic Render Driver)" count as hardware today, so the engine is told that a slow format is accelerated. "GDI Generic" is also missed when the process runs under a Turkish C locale. Please recognise these renderers as software whatever the locale is. A short name like SWR must not match inside a longer word, and names recognised today must still be recognised.

IsSoftwareRenderer copies the renderer string, lowercases it with std::tolower and looks for five substrings: llvmpipe, softpipe, swrast, software rasterizer and gdi generic. The test is only as good as that list, because a string that contains none of the five is treated as hardware. The GLX and EGL backends both ask CurrentRendererIsSoftware after making a probe context current, so a missed name there probably ends as a format reported without the generic flag.

The list has gaps that matter on the platforms this program targets. Mesa's SWR rasteriser describes itself with a string such as "SWR (LLVM 10.0, 256 bits)", its older Xlib and off-screen drivers use "Mesa X11" and "Mesa OffScreen", and Mesa's D3D12 driver puts the adapter name in brackets, which is "Microsoft Basic Render Driver" when Windows has no GPU to offer. These strings come from my knowledge of the drivers rather than from this code, so they are worth checking against real machines where one is available.

The second weakness is the lowercasing. std::tolower follows the C locale, and a Turkish locale does not map I to i. The default "C" locale is harmless, so this only matters once something in the process calls setlocale. I do not know whether the program or a toolkit it loads does so, but the search terms are plain ASCII and the answer should not depend on it. Of the five names, only gdi generic contains the letter i in a place that the driver's string writes in upper case, so it is the one that breaks.

Simply appending the new names to the list works for mesa x11, mesa offscreen and basic render driver, since they are long enough to be safe as substrings. It does not work well for swr. Three letters can turn up inside an unrelated word, and a false match would mark a hardware renderer as generic. Searching for "swr (" would avoid most of that, but it ties the test to the punctuation one driver happens to use. I prefer to give each name a wholeWord flag and to keep the names in a table, kSoftwareRendererNames.

Making every name match as a whole word would be simpler to explain, but it would change results for the present five. Today a string with llvmpipe followed directly by digits or other letters is recognised, and a strict rule would drop it. So the five existing entries keep wholeWord false, as do the three longer new ones, and only swr sets it to true. ContainsName returns at the first hit for a plain entry, which is what the present find call does. For a whole-word entry it checks the characters on both sides and goes on to the next hit if either one is a letter or digit.

Take "SWR (LLVM 10.0, 256 bits)". At present it becomes "swr (llvm 10.0, 256 bits)", none of the five substrings is found, and the result is false. With the table, swr is found at position 0, there is nothing before it, the character at position 3 is a space, and the result is true. Now take "GDI Generic" under a Turkish UTF-8 locale where std::tolower leaves I alone. The present code searches "gdI generic" and returns false. AsciiLower gives "gdi generic" in any locale, and the result is true.

The edge cases are mostly at the ends of the string. When the hit is at position 0 or runs up to the last character, the missing neighbour counts as a word boundary, so a bare "SWR" matches and no index goes out of range. An empty string has no hit for any entry and stays false. Bytes outside ASCII are left unchanged by AsciiLower and count as boundaries, which is acceptable because every name is ASCII.

A few things change alongside. The loop in IsSoftwareRenderer walks the table instead of its inline list, and its comment has to say that the table entries are in lower case, because an upper-case entry could never match. Nothing needs <cctype> once std::tolower is gone, while ContainsName uses std::size_t, so <cstddef> takes its place. The opening file comment should mention that some names match only as whole words. The function's signature stays the same, so callers need no change.

Tests should pin the four new renderer strings as true and keep the existing positive and negative cases. A word that merely contains the short name, such as "ASWR 200", should be false, and "ASWR on SWR" should be true, because that one proves the search continues past a rejected hit. A locale case is useful too, but it should be skipped when the machine has no Turkish locale installed.

@@ -2,12 +2,13 @@
  * Pure helpers for pixel-format setup. BuildPixelFormatDescriptor turns the engine's request into
  * a descriptor. BuildPaletteEntries derives a logical palette from a descriptor a backend reports.
  * The renderer-name test lets a backend decide from GL_RENDERER whether to report a generic
- * format.
+ * format. It looks for the names in kSoftwareRendererNames, ignoring ASCII case; a name too short
+ * to be safe as a substring matches only as a whole word.
  */
 #include "gl/pixel_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "gl/gl_api.h"
@@ -50,6 +51,48 @@
     return static_cast<std::uint8_t>((shifted & mask) * 255u / mask);
 }
 
+// Lowercases ASCII letters only. std::tolower follows the C locale, and a Turkish locale does not
+// turn I into i, which would hide GDI Generic.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character that AsciiLower has already been applied to.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+struct TSoftwareRendererName {
+    std::string_view name;  // in lower case
+    bool wholeWord;         // true if the name must not be part of a longer word
+};
+
+constexpr TSoftwareRendererName kSoftwareRendererNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software rasterizer", false},
+    {"gdi generic", false},
+    {"swr", true},                   // Mesa's SWR: "SWR (LLVM 10.0, 256 bits)"
+    {"mesa x11", false},             // Mesa's Xlib driver
+    {"mesa offscreen", false},       // Mesa's off-screen driver
+    {"basic render driver", false},  // Windows without a GPU, through Mesa's D3D12 driver
+};
+
+// Looks for one table entry in a renderer string that is already in lower case.
+bool ContainsName(std::string_view lower, const TSoftwareRendererName& entry) {
+    std::size_t at = lower.find(entry.name);
+    while (at != std::string_view::npos) {
+        if (!entry.wholeWord) return true;
+        const std::size_t end = at + entry.name.size();
+        const bool startsWord = at == 0 || !IsWordChar(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !IsWordChar(lower[end]);
+        if (startsWord && endsWord) return true;
+        at = lower.find(entry.name, at + 1);  // a later hit may still stand alone
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TPaletteEntry> BuildPaletteEntries(const TPixelFormatDescriptor& d) {
@@ -65,11 +108,10 @@
 
 bool IsSoftwareRenderer(std::string_view renderer) {
     std::string lower(renderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The name is lowercased first, so mixed-case names such as GDI Generic still match as
-    // substrings.
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic"}) {
-        if (lower.find(name) != std::string::npos) return true;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    // The table entries are in lower case, so mixed-case names such as GDI Generic still match.
+    for (const TSoftwareRendererName& entry : kSoftwareRendererNames) {
+        if (ContainsName(lower, entry)) return true;
     }
     return false;
 }
